The archive fuzzer leaves part of the public reading interface of VRELArchive unchecked. It never reads a block with Read, never asks for a string length on its own, and always restores a class record with an empty name and a place for the tag. A wrong answer for an expected class name, or a mishandled null name or tag pointer, would therefore go unnoticed. Please have the fuzzer compare these reads with the model too, on both streams, including the number of bytes consumed. Operation characters from '0' to ';' should keep their present meaning.

The fuzzer picks a read by taking each operation byte modulo `kinds`, which is 12 today. `ReadByArchive` runs that read on the real archive, `ReadByModel` runs it on the model, and the two results are compared as bytes. Whatever has no kind is not exercised directly, however long the fuzzer runs.

Comparing the kinds with the interface of `VRELArchive` shows four gaps. `Read` is public and returns the count it was asked for, but no kind calls it. `GetCStringLength` is at best reached through `RestoreCString`, where its return value cannot be seen. `RestoreClassObject` is called only with an empty `VRELString` and a non-null tag pointer, so the comparison with a requested name never runs. The overload that takes a `char const*`, and the documented null values for the name and for `tagOut`, are not used either.

The class name matters most of these. The header says that a new class whose name differs from the requested one gives `VREL_E_FAIL`, and that a name of 64 bytes or more is not consumed. I read this as saying that a shorter name that does not match is consumed, because it has to be read before it can be compared. A reader that continues after such a failure depends on that position, so the model should fix both the result and the byte count.

I add four kinds, which makes 16, and that number is convenient. The character '0' is 48, a multiple of both 12 and 16, so '0' to ';' select kinds 0 to 11 before and after, and '<' to '?' select the new ones. Some other bytes change their meaning: '<' is 60, which is kind 0 modulo 12 and kind 12 modulo 16. A stored input with such a byte remains valid, because the archive and the model both interpret the byte through the same constant, but it may cover different code than before.

Kind 12 compares `GetCStringLength` with the model's `Length`. Take the operation '<' and an archive that starts with FF FE FF. Under the present lines this is a single `unsigned char` read, which gives FF and consumes one byte. Under the new lines both sides should return -1, the mark of a wide string, and consume three bytes. A later operation then starts directly after the mark, a position that `RestoreCString` never leaves to its caller on success.

Kind 13 reads a block of 7 bytes. The size is fixed because an operation is one byte and has no room for an argument, and taking a size from the archive would mix test control into the data under test. Seven is larger than the packet size of 5 that the second stream uses, so one block needs more than one packet. I compare the returned count together with the bytes. I avoid a block of 0 bytes, since the packet stream documents a return of -1 for it at the end of input, which `Read` would turn into an exception that a simple model does not predict.

Kind 14 asks for the class "m8" through the `char const*` overload. With the operation '>' and the archive FF FF 00 00 02 00 6D 38, the present lines compute 62 modulo 12, which is 2, and read one `unsigned short`. The new lines compute 14, skip one word, read the length 2 and the name "m8", and expect the success byte 01 followed by the tag FF FF. If the last byte is 39 instead, the name is "m9", the success byte becomes 00, and all eight bytes still count as taken. I keep the requested name at two characters so that mutation has a fair chance of producing it.

Kind 15 passes null for both the name and the tag pointer. The header says that a null name accepts any name, so the model treats it like the empty name. Nothing but success or failure can be observed, and only that byte is compared. The byte count is still checked by the caller's loop, so a null tag pointer must not change how much of the record is read.

In the model I give `ClassRecord` a parameter for the expected name instead of writing a second function, because the tag and length rules are the same for all three class kinds. An empty expectation keeps the present behaviour, so kind 11 passes an empty string. The name is converted first and compared afterwards, which mirrors the order I expect in the archive. Kinds 14 and 15 then take a prefix of the returned string, as it begins with the success byte and the tag. A reference to a class that was read before has no name in its record, so it still succeeds whatever name is requested, as the header documents.

The existing comparison in the fuzzer stays the only check, and it covers the new kinds without a special case. The things to pin down are a matching name, a different name followed by another read, a truncated name, and a block that ends beyond the archive. In the last two cases both sides should report code 1. The description at the top of the file lists what is compared, so it has to mention blocks, lengths and class records as well.

@@ -1,5 +1,6 @@
 // Feeds VRELArchive a generated archive (after the first line), from memory and from a stream with short reads. Each
-// byte of the first line is a read. Compares values, strings, counts and exception codes with a model of the layout.
+// byte of the first line is a read. Compares values, blocks, strings, lengths, counts, class records and exception
+// codes with a model of the layout.
 #include "VRELArchive.h"
 
 #include <algorithm>
@@ -19,7 +20,14 @@
 namespace {
 
 // The number of read kinds. Each operation byte is taken modulo this.
-constexpr int kinds = 12;
+// With 16, the characters from '0' to '?' are the kinds in order, so that operations can be written by hand.
+constexpr int kinds = 16;
+
+// The size of a block for Read. It is larger than a packet of the second stream, so that a block spans packets.
+constexpr int blockSize = 7;
+
+// The class name that kind 14 asks for. It is short, so that mutation can produce it.
+constexpr char expectedClass[] = "m8";
 
 // Model of the archive. A read beyond the end throws.
 class Model {
@@ -77,8 +85,9 @@
     return VRELString(text.c_str());
   }
 
-  // Returns success, tag and name, which is empty if it is not in the record.
-  std::string ClassRecord() {
+  // Returns success, tag and name, which is empty if it is not in the record. A new class must have the expected name;
+  // an empty one accepts any name.
+  std::string ClassRecord(std::string const& expected) {
     // Tag 0x7FFF is followed by a 32-bit object. For any other tag, the tag's high bit moves to
     // bit 31. Bit 31 decides success.
     unsigned short const tag = Take<unsigned short>();
@@ -91,7 +100,11 @@
       Take<unsigned short>();
       unsigned short const length = Take<unsigned short>();
       success = length < 64;
-      if (success) name = VRELString(TakeBytes(length).c_str()).toUtf8();
+      if (success) {
+        // A name other than the expected one fails too, but only after its bytes are taken.
+        name = VRELString(TakeBytes(length).c_str()).toUtf8();
+        success = expected.empty() || name == expected;
+      }
     }
     // The result is one success byte, the tag's raw bytes, then the name, in the same layout
     // ReadByArchive builds.
@@ -149,11 +162,29 @@
       archive.RestoreCString(text);
       return text.toUtf8();
     }
-    default: {
+    case 11: {
       VRELString name;
       unsigned short tag = 0;
       bool const success = archive.RestoreClassObject(name, &tag) == VREL_S_OK;
       return BytesOf(success) + BytesOf(tag) + name.toUtf8();
+    }
+    case 12:
+      return BytesOf(archive.GetCStringLength());
+    case 13: {
+      char block[blockSize] = {};
+      int const taken = archive.Read(block, blockSize);
+      return BytesOf(taken) + std::string(block, sizeof block);
+    }
+    case 14: {
+      // This overload does not return the name of the record.
+      unsigned short tag = 0;
+      bool const success = archive.RestoreClassObject(expectedClass, &tag) == VREL_S_OK;
+      return BytesOf(success) + BytesOf(tag);
+    }
+    default: {
+      // Null accepts any name, and a null tag pointer stores no tag.
+      bool const success = archive.RestoreClassObject(nullptr, nullptr) == VREL_S_OK;
+      return BytesOf(success);
     }
   }
 }
@@ -183,8 +214,17 @@
       return BytesOf(model.Count());
     case 10:
       return model.Text().toUtf8();
+    case 11:
+      return model.ClassRecord("");
+    case 12:
+      return BytesOf(model.Length());
+    case 13:
+      return BytesOf(blockSize) + model.TakeBytes(blockSize);
+    // A class record begins with the success byte and the tag. Kind 14 compares both, the last kind only the success.
+    case 14:
+      return model.ClassRecord(expectedClass).substr(0, 1 + sizeof(unsigned short));
     default:
-      return model.ClassRecord();
+      return model.ClassRecord("").substr(0, 1);
   }
 }
 
